The link checks in the SiteShow window test can pass without proving anything. The file link points at /etc/passwd, which need not exist on the machine running the test. If it cannot be read, the page stays in place whether the window ignores the link or tries to open it. The http check only looks for the reply's text, and the loopback server gives that reply for any path. The test should show that a link to a readable local page leaves the window's text exactly as it was, and that the http link requests its own address and replaces the page.

The test emits `anchorClicked` with `file:///etc/passwd` and then expects the browser's text still to contain "Akapit". That expectation is meant to prove that SiteShow ignores file links. It proves this only if following the link would have changed the text, and nothing in the test establishes that. By its header comment, `Navigate` returns false and leaves the window unchanged when it cannot read an address, so an unreadable target looks the same as an ignored link.

On a machine without /etc/passwd, suppose the window did try to open file links. The load would fail, the text would still hold "Akapit zażółć", and the present check would pass although the behaviour is wrong. Where the file exists, the check probably works, but the result then depends on the system and not on the test's own data. The comparison is also loose: it asks for one word, so a page that kept that word but changed elsewhere would pass too.

The http half has a related gap. `SetReply` sets the server's default behaviour, so "Strona z sieci" comes back for whatever path is requested. If the window asked for `/inna.html` in place of `/dalej.html`, the present check would still find the expected text. The server already records each complete request in `Requests()`, which gives the test a direct way to see what was asked for.

For the file link I want a target that the test owns. A second small page, `plik.html`, goes into the same temporary folder as `strona.html`, and the link is built with `QUrl::fromLocalFile`. The test first opens that page through `Navigate` and checks for "Strona z pliku", which shows that the window can display it. Only then does it load the page with the links. The alternative of skipping the check when /etc/passwd is missing would keep the dependence on the system and would lose the check exactly where it is weak.

Next, the text of the main page goes into `page` right after it is loaded, and the file link step compares the whole text with it. With the new target, a window that loaded the linked page would show "Strona z pliku" where `page` holds "Akapit zażółć" and the two link labels, so the comparison would fail. A window that ignores the link leaves the two equal. Since `page` is taken after the existing expectation on "Akapit zażółć", equality covers everything that the old one-word check covered.

For the http link, the request list must be empty before the link is followed, because both earlier pages are local files and the file link must do nothing. Afterwards the list must not be empty, and its last request must contain `/dalej.html`. In the `/inna.html` case the recorded bytes lack that path, so the test now fails. I search for the path and do not compare the full request line, because the method and HTTP version that the feed loader sends are not this test's concern. I also expect "Akapit" to be gone, so that the reply has to replace the page and not merely appear beside it.

Two pages now have to be written, and the present setup ignores the result of `file.write`. A small `WritePage` helper in the anonymous namespace keeps this in one place and returns false if the open, the write or the flush fails, so a broken fixture stops the test at the setup. Both link addresses become variables, used for the page's `href` values and for the emitted signals, so the two cannot drift apart.

I keep emitting `anchorClicked` directly and do not simulate clicks on the link text, because the aim here is to make the outcome of each link conclusive, not to change how it is triggered. The opening comment says that the page loaded by `Navigate` must stay until the http link replaces it. With two local pages this has to say which one is meant, namely the page with the links, loaded last. The expectations rest on behaviour that the SiteShow header states, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * it, follow an http link inside the window and close it, but get no menu, no selection and no
  * file link. The loopback server supplies the page behind the http link, so its reply is set
  * before that link is followed. The steps share one window and depend on their order: the page
- * loaded by Navigate has to stay in place until the http link replaces it.
+ * with the links, loaded last by Navigate, has to stay in place until the http link replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +32,39 @@
   QApplication::sendEvent(target, &event);
 }
 
+// Writes `html` as UTF-8 to the file at `path`; false when not all of it could be written.
+bool WritePage(const QString& path, const QString& html) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = html.toUtf8();
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(SiteShowWindow, ShowsAPageWithoutMenuSelectionOrForeignLinks) {
   LoopbackServer server;
   ASSERT_TRUE(server.Start());
   server.SetReply(
       "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
       "<html><body><p>Strona z sieci</p></body></html>");
-  const QString path = testsupport::TempDir(QStringLiteral("site")) + QStringLiteral("/strona.html");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QStringLiteral("<html><body><p>Akapit zażółć</p><p><a href=\"%1/dalej.html\">dalej</a> "
-                            "<a href=\"file:///etc/passwd\">plik</a></p></body></html>")
-                 .arg(server.BaseUrl())
-                 .toUtf8());
-  file.close();
+  const QString dir = testsupport::TempDir(QStringLiteral("site"));
+  const QString path = dir + QStringLiteral("/strona.html");
+  const QString localPath = dir + QStringLiteral("/plik.html");
+  const QUrl fileLink = QUrl::fromLocalFile(localPath);
+  const QUrl httpLink(server.BaseUrl() + QStringLiteral("/dalej.html"));
+  ASSERT_TRUE(WritePage(localPath, QStringLiteral("<html><body><p>Strona z pliku</p></body></html>")));
+  ASSERT_TRUE(WritePage(
+      path, QStringLiteral("<html><body><p>Akapit zażółć</p><p><a href=\"%1\">dalej</a> "
+                           "<a href=\"%2\">plik</a></p></body></html>")
+                .arg(httpLink.toString(), fileLink.toString())));
 
   SiteShow window;
   window.show();
+  // The window can show the page behind the file link, so following that link would be seen below.
+  ASSERT_TRUE(window.Navigate(localPath));
+  EXPECT_TRUE(window.Site->toPlainText().contains(QStringLiteral("Strona z pliku")));
   ASSERT_TRUE(window.Navigate(path));
   EXPECT_TRUE(window.Site->toPlainText().contains(QStringLiteral("Akapit zażółć")));
+  const QString page = window.Site->toPlainText();
 
   // No context menu: a right click opens nothing.
   QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(20, 20),
@@ -65,10 +79,17 @@
   SiteMouse(viewport, QEvent::MouseButtonRelease, QPoint(150, 30), Qt::NoButton);
   EXPECT_FALSE(window.Site->textCursor().hasSelection());
 
-  // A link to a file does nothing; an http link is followed in the window.
-  emit window.Site->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
-  EXPECT_TRUE(window.Site->toPlainText().contains(QStringLiteral("Akapit")));
-  emit window.Site->anchorClicked(QUrl(server.BaseUrl() + QStringLiteral("/dalej.html")));
+  // A link to a file does nothing: the text stays as it was, and the server has had no request.
+  emit window.Site->anchorClicked(fileLink);
+  EXPECT_EQ(window.Site->toPlainText(), page);
+  EXPECT_TRUE(server.Requests().isEmpty());
+
+  // An http link is followed in the window: its own address is requested and the reply replaces
+  // the page. The server answers any path alike, so the path is read from the request.
+  emit window.Site->anchorClicked(httpLink);
+  ASSERT_FALSE(server.Requests().isEmpty());
+  EXPECT_TRUE(server.Requests().constLast().contains("/dalej.html"));
+  EXPECT_FALSE(window.Site->toPlainText().contains(QStringLiteral("Akapit")));
   EXPECT_TRUE(window.Site->toPlainText().contains(QStringLiteral("Strona z sieci")));
 
   // The browser fills the area below the toolbar after a resize.
